Checks on a birth's date and time options are looser than their messages suggest. The time option accepts signs, spaces and overlong numbers, so "-0:30" is charted as 00:30. The leap flag is accepted on a solar date, where it means nothing. With a match prefix, the year-range error still says `--date`. A missing time gives a message that breaks off after "not".

Accept only one or two digits on each side of the colon, and keep "7:5" working. Refuse leap without lunar, and say in its help that it goes with lunar. Name the birth's own date option, and say when no time is given.

The time check rests on `sscanf` with the format `%d:%d%c`, accepted when exactly two conversions succeed. That catches trailing text, because a character after the minutes becomes a third conversion. It does not check how the two numbers are written. `%d` skips leading white space, takes an optional sign and reads any number of digits, so the range test afterwards sees only the resulting integers and not the text that produced them.

Two inputs show the effect. For "-0:30" the present code reads h as 0 and m as 30, gets a return value of 2, passes the range test and charts 00:30. For " 7: 5" it skips both spaces and charts 07:05, although "12:30 " with a trailing space is refused because `%c` picks up that space. The strictness therefore depends on where the stray character stands, which nobody would expect from an option described as HH:MM.

Overlong numbers are worse. A value that does not fit an `int` is undefined for `%d`. On a library that converts through a 64-bit integer and then truncates, "4294967308:30" probably becomes 12:30, since 4294967308 is 2 to the power 32 plus 12. The range test cannot help there, because the value has already been damaged when it arrives. A wrong hour matters here, because the hour feeds one of the four pillars.

I could keep `sscanf` and narrow the format to `%2d:%2d%c`. That bounds the digits, but it still skips white space and still accepts a sign, so "-0:30" would pass as before. Adding character checks in front of the call would mean scanning the text twice. A small helper that reads one or two ASCII digits at a position, called once for the hours and once for the minutes, is shorter to reason about and needs no conversion that can overflow.

With that helper, "-0:30" fails at its first character, because a minus sign is not a digit. " 7: 5" fails at the leading space. For "4294967308:30" the helper consumes "42", and the next character is 9 and not a colon, so the time is refused. "12:30" still gives 12 and 30, and "7:5" still gives 7 and 5, which the existing comment promises as 07:05. The lower bounds in the range test become unnecessary, because digits without a sign cannot form a negative number.

One consequence is worth stating plainly: "007:30" is accepted today and will be refused, since it has three digits before the colon. I think that is right for a field documented as HH:MM, and the two-digit limit is also what keeps the arithmetic trivially safe. `hour` and `minute` are still written only after every check has passed, so a failure leaves them untouched as now.

The leap flag is the next gap. `birthRequest` copies `o.lunar` and `o.leap` side by side without comparing them. In `ChartRequest`, `leap` is documented as saying that the lunar month is the leap month, so on a solar date it has no meaning. Someone who types `--leap` has almost certainly forgotten `--lunar`, and the date is then treated as solar without a word. The chart that results is for a different day from the one they meant.

I considered CLI11's `needs`, which could tie the leap flag to the lunar flag at parse time. I prefer a check in `birthRequest`, because its failures travel through `error`, and the chart command hands that text to its own failure output, which takes the JSON setting into account. Comparing the two booleans also judges the values that were set and not merely whether an option was typed. The check comes before the date is parsed, so a request with both mistakes reports the flag first. The help for the leap flag gains "(with --lunar)", in the same manner as the other help texts that mention a companion option.

The year-range message has a plain naming bug: `--date` is written into the string literal. The opening comment says that every message names options through the prefix, and the time message does so with `o.flag("time")`. For a birth with the prefix "a-" and the date 2101-01-01, the present text speaks of `--date`, while the option that was typed is `--a-date`. Building that part with `o.flag("date")` gives `--a-date` there. With an empty prefix it gives `--date`, so the chart command's text for this error remains the same character for character.

The missing time is a matter of wording. Without `anyHour`, an empty `o.time` goes to `parseTime`, fails, and produces "--time takes HH:MM (00:00..23:59), not " followed by nothing. I want that case separated from a malformed one, so the branch looks at whether the text is empty first. Text that is present is parsed and keeps its present message on failure. Empty text with `anyHour` still stands for 12:00, which the header promises for the table of every hour. Empty text without it ends in ", and none is given". An explicitly typed empty value gets the same answer, which is fair enough.

Some supporting details follow from this. `<cstdio>` is no longer needed once `sscanf` is gone, and `<cstddef>` and `<string_view>` take its place. The comment above `parseTime` explains the `sscanf` return value and has to describe the digit rule instead. The opening comment should mention the leap check. I leave the messages of `parseDate` as they come, because its wording belongs to the date code and probably serves other callers as well.

Tests should pin the accepted forms "12:30", "7:5", "00:00" and "23:59", and the refusals "-0:30", "+7:30", " 7:30", "7: 30", "007:30", "24:00", "12:60", "12:30x" and "4294967308:30". They should check that leap without lunar fails while leap with lunar gets past this check, and that a prefixed birth sees its own name in the year, leap and time messages. A last pair should cover the empty time: noon with `anyHour`, and the new ending of the message without it.

@@ -1,15 +1,17 @@
 /*
  * Turns one birth's command-line options into a chart request. addBirthOptions registers the
  * options and keeps their handles in BirthOptions. After parsing, birthRequest copies the name,
- * sex and calendar flags, checks the date's year and the clock time, and then fills the place. The
- * place comes either from coordinates, place text or the abroad options, or from the province and
- * city indexes, and the two routes are refused together. Every message names options through the
- * prefix, so match's a- and b- births share this code.
+ * sex and calendar flags, refuses the leap flag on a solar date, checks the date's year and the
+ * clock time, and then fills the place. The place comes either from coordinates, place text or the
+ * abroad options, or from the province and city indexes, and the two routes are refused together.
+ * Every message written here names options through the prefix, so match's a- and b- births share
+ * this code.
  */
 #include "cli/birth_options.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "cli/traditional_output.h"
 #include "core/calendar/date_text.h"
@@ -17,14 +19,32 @@
 namespace hj::cli {
 namespace {
 
-// The format returns 2 only when nothing follows the minutes, because a trailing character makes
-// it 3. So "12:30x" fails and "7:5" passes as 07:05. On failure hour and minute are left
+// Reads the one or two ASCII digits at `pos` and moves `pos` past them; false when no digit stands
+// there. A third digit is not consumed, so the caller finds it where the colon or the end of the
+// text should be.
+bool readTwoDigits(std::string_view text, std::size_t& pos, int& value) {
+    const std::size_t start = pos;
+    int number = 0;
+    while (pos < text.size() && pos - start < 2 && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    if (pos == start) return false;
+    value = number;
+    return true;
+}
+
+// One or two digits, a colon, one or two digits and nothing else: no sign, no space. So "12:30x",
+// "-0:30" and " 7:30" fail and "7:5" passes as 07:05. On failure hour and minute are left
 // untouched.
 bool parseTime(const std::string& text, std::int16_t& hour, std::int16_t& minute) {
-    int h = -1, m = -1;
-    char extra = 0;
-    if (std::sscanf(text.c_str(), "%d:%d%c", &h, &m, &extra) != 2) return false;
-    if (h < 0 || h > 23 || m < 0 || m > 59) return false;
+    std::size_t pos = 0;
+    int h = 0, m = 0;
+    if (!readTwoDigits(text, pos, h)) return false;
+    if (pos == text.size() || text[pos] != ':') return false;
+    ++pos;
+    if (!readTwoDigits(text, pos, m) || pos != text.size()) return false;
+    if (h > 23 || m > 59) return false;
     hour = static_cast<std::int16_t>(h);
     minute = static_cast<std::int16_t>(m);
     return true;
@@ -75,7 +95,7 @@
     o.timeOption = command.add_option(o.flag("time"), o.time,
                                       "Birth time HH:MM, the clock time (Beijing time; the zone's with " + o.flag("tz") + ")");
     command.add_flag(o.flag("lunar"), o.lunar, "The date is a lunar date");
-    command.add_flag(o.flag("leap"), o.leap, "The lunar month is the leap month");
+    command.add_flag(o.flag("leap"), o.leap, "The lunar month is the leap month (with " + o.flag("lunar") + ")");
     command.add_flag(o.flag("female"), o.female, "坤造 (default 乾造)");
     o.provinceOption = command.add_option(o.flag("province"), o.province, "Province index 0..34 (34 未知地)");
     // A city index means nothing without its province, so CLI11 refuses --city alone.
@@ -93,26 +113,38 @@
     q.male = !o.female;
     q.lunar = o.lunar;
     q.leap = o.leap;
+    // A solar date has no leap month: the lunar flag was most likely forgotten, and the chart
+    // would be that of another day.
+    if (o.leap && !o.lunar) {
+        error = o.flag("leap") + " needs " + o.flag("lunar") + ": only a lunar date has a leap month";
+        return false;
+    }
     DateTime d;
     if (!parseDate(o.date, d, error)) return false;
     // Said in this command's own terms: its years are astronomical (the windows' message speaks
     // of years as typed there, where -120 is 120 BC).
     if (d.year < -849 || d.year > 2100) {
         // Year 0 is 1 BC here, so the lower bound -849 is 850 BC.
-        error = "年份超出范围：--date 的年份应在 -849 到 2100 之间（天文纪年：0000 为公元前1年，-0120 为公元前121年）：" +
+        error = "年份超出范围：" + o.flag("date") +
+                " 的年份应在 -849 到 2100 之间（天文纪年：0000 为公元前1年，-0120 为公元前121年）：" +
                 std::to_string(d.year);
         return false;
     }
     q.year = d.year;
     q.month = d.month;
     q.day = d.day;
-    // With anyHour, an empty time gives 12:00. Without it, an empty time fails parseTime and gets
-    // the HH:MM message.
-    if (anyHour && o.time.empty()) {
+    // With anyHour, an empty time gives 12:00. Without it, the message says that the time is
+    // missing instead of quoting an empty text.
+    if (!o.time.empty()) {
+        if (!parseTime(o.time, q.hour, q.minute)) {
+            error = o.flag("time") + " takes HH:MM (00:00..23:59), not " + o.time;
+            return false;
+        }
+    } else if (anyHour) {
         q.hour = 12;
         q.minute = 0;
-    } else if (!parseTime(o.time, q.hour, q.minute)) {
-        error = o.flag("time") + " takes HH:MM (00:00..23:59), not " + o.time;
+    } else {
+        error = o.flag("time") + " takes HH:MM (00:00..23:59), and none is given";
         return false;
     }
     return fillPlace(o, dataDir, q, error);
